The encode input tests compare what the program prints when it turns an input down, but barely look at what the run does to the folder. A lossy name, unreadable content and a recording without frames should each be shown to leave the folder exactly as it was: no output or temporary file left behind, and the input unchanged. They should also show that a .qib file already beside such an input survives the refused run byte for byte. That file may be someone's only copy of an encoding, so losing it to a refusal would matter.

The three tests concerned here run `encode` on inputs that the program turns down: a lossy extension, content that is not a recording, and a recording with no frames. Each calls `test::run_codec` and compares `r.out` with the expected text. That pins the messages well, but says little about the file system, where a faulty refusal could do real harm.

The recording without frames is the only one of the three with a check on the folder, and it is narrow: it asserts that `empty.qib` does not exist. If the program wrote to a temporary name such as `empty.tmp` and forgot it, that check would still pass. So would a run that altered `empty.wav` itself. The lossy and unreadable cases have the same gap, because correct text says nothing about leftover files.

The second gap is a record that is already there. In the test with `empty.wav`, no `empty.qib` exists before the run, so the test only shows that none appears. Somebody who encodes a file, later ends up with a broken file under the same name and encodes again would have an earlier record at stake. A program that opened its output too early would truncate that record, and one that cleaned up too eagerly would delete it. The deletion is the worse case for the tests, because a check that the record is absent would even approve of it.

I want one comparison that covers all of this, so I take the folder's contents before and after the run and require them to be equal. `folder_contents` pairs each name from `test::names_in` with the bytes from `test::read_file`. Since `names_in` gives sorted names, two snapshots of an unchanged folder compare equal without further work. A count of directory entries would be shorter, but it would miss a truncated record and a modified input.

The comparison belongs in a helper around the run, `run_changing_nothing`, because the first snapshot has to be taken after the input is written and before the program starts. Putting both snapshots in every loop would repeat that ordering and make it easy to get wrong. The helper returns the `ProcessResult`, so the existing checks on `r.out` and `r.status` stay as they are, and so does the explicit check that `empty.qib` does not exist.

Failure output needs some care. `EXPECT_EQ` on two snapshots would print the bytes of whole sound files, which would bury the useful part. I therefore compare inside `EXPECT_TRUE` and add the input path and the names the folder now holds. An extra or missing file is then obvious from the message. For a changed file, the names look normal, which itself points at the contents.

Take a refused `dots.in.name.flac` that holds `this is not a recording\n`, which is 24 bytes. Suppose the program created an empty `dots.in.name.qib` before finding that the content is unreadable. The present test sees the expected `✗ Format Error` text and status 0, and passes. With the helper, the second snapshot has an additional pair, `dots.in.name.qib` with an empty string, so the vectors differ and the test fails with the new name in its message. For a correct run, both snapshots are the same and nothing else about the test changes.

For the earlier record, I add a test that writes `an earlier record\n` to the .qib name beside each of `lossy.mp3`, `text.wav` and `empty.wav`, and then runs `encode`. If `text.qib` were truncated, its entry would go from 18 bytes to an empty string while the list of names stayed the same, and the byte comparison would catch it. If it were deleted, the snapshot would be one entry short. The planted text is not a valid record, but it does not need to be, since the test only asks whether those bytes survive.

That test also has to prove that each run really ended in the refusal it is about; otherwise an unchanged folder could have some unrelated cause. I look for a short piece of each message, such as `Lossy format detected (.mp3)` or `No samples.`, and expect status 0. The complete wording is already compared in the tests for the single refusals, so repeating it here would only create a second place to maintain.

The inputs share one folder, which does no harm: every snapshot is taken right before its own run, so files from earlier cases are simply part of what must stay the same. It even helps a little, because a run that touched a neighbouring file would fail too. I expect these checks to hold for the program as it stands, since a refusal probably comes before any output is opened. The helpers rely on the existing test support functions and on gtest, so no further include is needed.

@@ -45,6 +45,30 @@
 // which have no extension.
 const std::string kWarning = "⚠️ Warning: Unknown format.\n";
 
+// The name and the bytes of every file in a folder, in the order of the names.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : test::names_in(dir.path())) {
+        contents.emplace_back(name, test::read_file(dir / name));
+    }
+    return contents;
+}
+
+// Runs the codec with `args`, whose second item is the input, and checks that the run leaves `dir`
+// as it was: no output or temporary file is left there, and no file, the input included, is changed
+// or removed.
+ProcessResult run_changing_nothing(const TempDir& dir, const std::vector<std::string>& args) {
+    const FolderContents before = folder_contents(dir);
+    ProcessResult r = test::run_codec(args);
+    // Compared as a truth value, since EXPECT_EQ would print whole sound files on a mismatch.
+    EXPECT_TRUE(folder_contents(dir) == before)
+        << args[1] << " changed its folder, which now holds "
+        << testing::PrintToString(test::names_in(dir.path()));
+    return r;
+}
+
 // Even "missing.mp3" gets only the not-found line, so existence is checked before the
 // lossy-extension refusal, and the status is still 0.
 TEST(EncodeInput, MissingInputSaysOnlyFileNotFound) {
@@ -82,7 +106,7 @@
     };
     for (const auto& [name, ext] : cases) {
         test::write_short_tone(dir / name, SF_FORMAT_WAV);  // the content is never looked at
-        const ProcessResult r = test::run_codec({"encode", (dir / name).string(), "--title", "x"});
+        const ProcessResult r = run_changing_nothing(dir, {"encode", (dir / name).string(), "--title", "x"});
         EXPECT_EQ(r.out, std::string("\n⛔ ERROR: Lossy format detected (.") + ext + ")!\n" +
                              "   QIB is designed for lossless sources only.\n" +
                              "   Please use WAV, FLAC or AIFF inputs.\n")
@@ -103,7 +127,7 @@
     };
     for (const auto& [name, warned] : cases) {
         test::write_file(dir / name, "this is not a recording\n");
-        const ProcessResult r = test::run_codec({"encode", (dir / name).string()});
+        const ProcessResult r = run_changing_nothing(dir, {"encode", (dir / name).string()});
         EXPECT_EQ(r.out, (warned ? kWarning : "") + banner() + input_line(dir / name) + "✗ Format Error\n")
             << name;
         EXPECT_EQ(r.status, 0);
@@ -115,11 +139,37 @@
 TEST(EncodeInput, RecordingWithoutFramesHasNoSamples) {
     TempDir dir;
     test::write_int_sound_file(dir / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {});
-    const ProcessResult r = test::run_codec({"encode", (dir / "empty.wav").string()});
+    const ProcessResult r = run_changing_nothing(dir, {"encode", (dir / "empty.wav").string()});
     EXPECT_EQ(r.out, banner() + input_line(dir / "empty.wav") +
                          " ➔ Decoding PCM... Done. (0Hz, 0ch)\nNo samples.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.qib"));
+}
+
+// A .qib file from an earlier run may be the only copy of that encoding: a later run that turns the
+// input of the same name down must not truncate, replace or delete it. `reason` is a piece of the
+// refusal, which shows that the run ended where the case means it to.
+TEST(EncodeInput, RefusedInputLeavesAnEarlierRecordAsItWas) {
+    TempDir dir;
+    test::write_short_tone(dir / "lossy.mp3", SF_FORMAT_WAV);
+    test::write_file(dir / "text.wav", "this is not a recording\n");
+    test::write_int_sound_file(dir / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {});
+    const std::pair<const char*, const char*> cases[] = {
+        {"lossy.mp3", "Lossy format detected (.mp3)"},
+        {"text.wav", "✗ Format Error"},
+        {"empty.wav", "No samples."},
+    };
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path input = dir / name;
+        std::filesystem::path record = input;
+        record.replace_extension(".qib");
+        // Not a readable record, which does not matter: only its bytes are compared.
+        test::write_file(record, "an earlier record\n");
+        const ProcessResult r = run_changing_nothing(dir, {"encode", input.string()});
+        EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(EncodeInput, InputThatCannotBeOpenedIsAFileError) {
